Attach, GetGroup, NewPlugIn, WinPlugInOpen and WinPlugInClose each repeat the same steps: attach the module, do the work, and turn any exception into a fixed answer. The rule that no exception reaches the host is therefore written out five times, and a change to it has to be made five times without a slip. Please state that rule in one place, so that each of the five shows only its own work and its own answer on failure. The host must notice nothing: the exports, their signatures, the attach before the work and the returned values stay as they are.

Five functions in this file share one shape. Attach, GetGroup, NewPlugIn, WinPlugInOpen and WinPlugInClose each open a try block, call EnsureAttached, do at most a few lines of work, and end in a catch (...) that swallows whatever came out. What differs is the work in the middle and the value that the catch block answers with. Everything else is the same text repeated.

The repeated part matters more than its size suggests. The interface between host and module says that no exception ever crosses it, and that every implementation on the module's side catches and returns an error code. These try blocks are how the five functions keep that promise. Today a reader has to compare five copies to be sure that each one attaches inside the try block and catches everything. A new entry made by copying could easily place the attach outside the try block and would still compile.

The local EnsureAttached adds a small awkwardness of its own. It only forwards to osmy::ZDAEModule::EnsureAttached, so it saves some typing but carries none of the shared rule. Its place is the natural one for something that does carry the rule, and once the attach call is written a single time, the forwarding function has no purpose left.

I replace it with a function template, CallFromHost, which takes a fallback value and a callable body. It attaches inside a try block, returns what the body returns, and returns the fallback if the attach or the body throws. A macro could do the same, but it would hide control flow and be harder to step through. A guard object would not help, because a destructor can neither catch the exception nor supply a return value. A template over the result type fits because the results are of different types: std::int16_t for the exports and an IDAEGroup pointer for the group getter.

The static members NewPlugIn and WinPlugInClose of ZDAEModule take no arguments and return std::int16_t, so their addresses can be passed as the body directly. WinPlugInOpen needs its code argument, so it passes a lambda that captures code by value. GetGroup passes a lambda with the lines it already has: fetch the group, call DetachBeforeStaticsAtExit when the group is not null, and return it. That registration must stay inside the guarded part and after the group is fetched, because the comment above it ties its moment to the host having the group.

Attach is the odd one, since the routine descriptor macro expects a void function that is noexcept and calls it purely for its effect. I considered leaving its own try block in place, but then the rule would still be written twice. A void variant of the template would be more machinery than one caller deserves. So Attach calls CallFromHost with a body that does nothing but return true, and drops the result. A failed attach is still silent there, exactly as the empty catch block makes it now, and a short comment says so.

NewPlugIn and WinPlugInOpen both answer a failure with kDAEErrGeneric cast to std::int16_t. I give that cast value a name, kEntryFailed, next to the template. The code is -7401, which fits in 16 bits, so the narrowing loses nothing. WinPlugInClose answers 0 on failure rather than the error code. That difference is easy to lose when things are unified, so I pass 0 explicitly and note it in a comment. Whether a close ought to report an error is a separate question, and I leave it alone.

Take WinPlugInOpen called with 72, which is not kWinPlugInOpenCode. Under the present lines the module attaches, ZDAEModule::WinPlugInOpen(72) returns -1, and the export returns -1. Under the new lines CallFromHost attaches, the lambda passes 72 on, and the same -1 comes back. With 73 and a successful first open, both give 0. If the attach throws instead, the present catch block returns -7401 and the new one returns its fallback, which is also -7401.

For the group getter, suppose the module is attached but not open. ZDAEModule::GetGroup gives a null pointer, no exit handler is registered, and null is returned, both before and after. If something throws on the way, the present code returns nullptr from its catch block, and the new code returns the nullptr passed as the fallback. The fallbacks are plain constants, so evaluating them before the attach has no effect on the order of anything observable.

I do not mark CallFromHost noexcept. Its catch (...) already covers the attach and the body, and the five functions keep the exception specifications they have: only Attach is declared noexcept. The exported names, their C linkage and their default visibility are untouched, and so is the use of OSMY_DAE_ROUTINE_DESCRIPTOR_WITH_RESOURCES, because Attach and GetGroup keep their signatures.

The existing module tests call ZDAEModule directly, so they probably do not reach these wrappers at all. A test worth having would load the built module, call WinPlugInOpen with 72 and with 73 through the exported symbols, and expect -1 and then 0. It should also check that the descriptor's getter returns null before the open and a group after it. The failure answers are harder to pin down, since they need an attach or an open that throws, so for those the single catch block has to be checked by reading.

@@ -29,9 +29,20 @@
     Detach();
 }
 
-void EnsureAttached()
+// What an entry with an error to give answers when something was thrown.
+constexpr std::int16_t kEntryFailed = static_cast<std::int16_t>(osmy::dae::kDAEErrGeneric);
+
+// Runs the body of an entry with the module attached and returns its result. No exception
+// reaches the host: when the attach or the body throws, the host gets the fallback.
+template <typename Result, typename Body>
+Result CallFromHost(Result fallback, Body body)
 {
-    osmy::ZDAEModule::EnsureAttached();
+    try {
+        osmy::ZDAEModule::EnsureAttached();
+        return body();
+    } catch (...) {
+        return fallback;
+    }
 }
 
 // A host that calls exit() runs the process's exit handlers, which destroy the module's statics,
@@ -48,23 +59,18 @@
 
 void Attach() noexcept
 {
-    try {
-        EnsureAttached();
-    } catch (...) {
-    }
+    // Only the attach is wanted, and there is nobody here to tell of a failed one.
+    CallFromHost(false, [] { return true; });
 }
 
 osmy::dae::IDAEGroup* GetGroup()
 {
-    try {
-        EnsureAttached();
+    return CallFromHost<osmy::dae::IDAEGroup*>(nullptr, [] {
         osmy::dae::IDAEGroup* group = osmy::ZDAEModule::GetGroup();
         if (group)
             DetachBeforeStaticsAtExit();
         return group;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 __attribute__((destructor)) void DetachModule()
@@ -76,32 +82,18 @@
 
 extern "C" __attribute__((visibility("default"))) std::int16_t NewPlugIn(void*)
 {
-    try {
-        EnsureAttached();
-        return osmy::ZDAEModule::NewPlugIn();
-    } catch (...) {
-        return static_cast<std::int16_t>(osmy::dae::kDAEErrGeneric);
-    }
+    return CallFromHost(kEntryFailed, &osmy::ZDAEModule::NewPlugIn);
 }
 
 extern "C" __attribute__((visibility("default"))) std::int16_t WinPlugInOpen(std::int32_t code)
 {
-    try {
-        EnsureAttached();
-        return osmy::ZDAEModule::WinPlugInOpen(code);
-    } catch (...) {
-        return static_cast<std::int16_t>(osmy::dae::kDAEErrGeneric);
-    }
+    return CallFromHost(kEntryFailed, [code] { return osmy::ZDAEModule::WinPlugInOpen(code); });
 }
 
 extern "C" __attribute__((visibility("default"))) std::int16_t WinPlugInClose()
 {
-    try {
-        EnsureAttached();
-        return osmy::ZDAEModule::WinPlugInClose();
-    } catch (...) {
-        return 0;
-    }
+    // Unlike the other exports, a close that throws is answered with 0.
+    return CallFromHost(std::int16_t{0}, &osmy::ZDAEModule::WinPlugInClose);
 }
 
 OSMY_DAE_ROUTINE_DESCRIPTOR_WITH_RESOURCES(Attach, GetGroup, &osmy::ZDAEModule::FindResource)
